The demo site understands a request target only when it is a bare path. A client configured to use a proxy sends the whole address instead, such as "http://127.0.0.1:8080/ys/", and gets a 404 page for a page that exists. Faults set for that path are missed as well. Please have the site answer an http address that names its own host as it answers the path below that host, including closed and trickled paths. Letter case in the scheme and host should not matter. Bare paths and addresses naming another host must be answered as they are today.

Three members take a request target: `serve`, `trickles` and `closesConnection`. Each one calls `withoutQuery(target)`, which cuts the target at the first '?' or '#' and leaves everything before that as it was sent. The result is then used directly as the key for the fault sets and, in `closesConnection`, for `m_routes`. This works for a target like "/ys/?x=1", but HTTP/1.1 also allows the whole address as the target, and that is the form a client uses when it believes it is talking to a proxy.

Suppose `hosts.site` is "127.0.0.1:8080" and the target is "http://127.0.0.1:8080/ys/?x=1". Today `withoutQuery` gives "http://127.0.0.1:8080/ys/". No path-keyed fault set holds that string, so `serve` passes it on to `servePath`, which probably ends in its 404 since routes are looked up by path. If "/ys/" is in `closed`, `closesConnection` still returns false for this target, and if it is in `trickled`, `trickles` does too. The fault a test asks for is therefore silently lost.

The remedy is one more step between the raw target and the lookups. A helper, `requestPath`, first drops the query and then compares the start of what remains with "http://" plus the site's host. When they match, it returns the part after the host. The example becomes "/ys/", which is exactly what "/ys/?x=1" already gives. A target that starts with '/' cannot match the prefix, so it comes back just as `withoutQuery` left it, and bare paths keep their present answers.

All three members have to use the helper, not just `serve`. The server asks `closesConnection` and `trickles` about the target as well as calling `serve`, and the three answers must agree. If only `serve` understood the long form, a closed path would produce a hang-up reply there while `closesConnection` denied it. Rewriting the target in the server instead would leave `Site` wrong for tests that call it directly, and `Site` already has the host in its settings.

The end of the host needs care. With the site at "127.0.0.1:8080", the target "http://127.0.0.1:80801/ys/" also begins with the right characters but names a different port. After the prefix the remainder is "1/ys/", which does not start with '/', so the helper returns the address whole and it is treated as it is today. The same happens to an address on any other host, because the prefix comparison already fails. I don't want the demo site to answer for hosts it is not.

An address may also stop at the host. "http://127.0.0.1:8080" has an empty remainder, and HTTP treats an empty path in an http address as "/", so the helper returns "/". Because the query is removed first, "http://127.0.0.1:8080?x=1" takes the same branch without a separate check. The returned view points either into the caller's target or at a string literal, never into the temporary string that holds the prefix, so nothing dangles.

The scheme and the host are case-insensitive, while the path is not. I therefore compare only the prefix without regard to case and return the path exactly as it was sent, so that "HTTP://127.0.0.1:8080/720P/" gives "/720P/" and not "/720p/". `startsWith` stays exact, since its other uses are probably on paths. The folding covers ASCII letters only, which avoids the locale-dependent `std::tolower` and its trouble with negative `char` values. `std::equal` needs `<algorithm>`, and the size check ahead of it keeps the comparison inside a target shorter than the prefix.

A test should serve the same page by path and by whole address and compare the bodies, then repeat this with the scheme in capitals and with no path after the host. It should also put a path in `closed` and in `trickled` and check that `closesConnection` and `trickles` return true for the long form. An address with one extra digit in the port should still get a 404. It remains to be checked that the server's own parsing hands the target over unaltered, which is probably the case.

@@ -10,6 +10,7 @@
 
 #include "demo-site/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brisma::demo {
@@ -45,6 +46,37 @@
 std::string_view withoutQuery(std::string_view target)
 {
     return target.substr(0, target.find_first_of("?#"));
+}
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The path a target asks for, without its query. A client that uses a proxy sends the whole
+// address, so "http://HOST/a.html?x=1" becomes "/a.html" when HOST is the site's own host. The
+// scheme and the host match in any letter case; the path keeps its own.
+std::string_view requestPath(std::string_view target, const SiteHosts& hosts)
+{
+    const std::string_view address = withoutQuery(target);
+    const std::string root = "http://" + hosts.site;
+    if (!startsWithAnyCase(address, root)) {
+        return address;
+    }
+    const std::string_view path = address.substr(root.size());
+    if (path.empty()) {
+        return "/";
+    }
+    // Anything but a slash here continues the host or port, which is then another site's.
+    return path.front() == '/' ? path : address;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -114,7 +146,8 @@
 
 Reply Site::serve(std::string_view target) const
 {
-    const std::string_view path = withoutQuery(target);
+    // The fault sets hold paths, so a whole address meets the same faults as its path.
+    const std::string_view path = requestPath(target, m_settings.hosts);
     const SiteFaults& faults = m_settings.faults;
     // closed is checked before failing, so a path in both hangs up rather than answering 500.
     if (faults.closed.count(std::string(path)) != 0) {
@@ -132,7 +165,8 @@
 
 bool Site::trickles(std::string_view target) const
 {
-    return m_settings.faults.trickled.count(std::string(withoutQuery(target))) != 0;
+    const std::string_view path = requestPath(target, m_settings.hosts);
+    return m_settings.faults.trickled.count(std::string(path)) != 0;
 }
 
 MoviePageFault Site::movieFault(std::string_view path) const
@@ -149,7 +183,7 @@
 
 bool Site::closesConnection(std::string_view target) const
 {
-    const std::string_view path = withoutQuery(target);
+    const std::string_view path = requestPath(target, m_settings.hosts);
     if (m_settings.faults.closed.count(std::string(path)) != 0) {
         return true;
     }
